The host hook table has 18 slots, but these tests only ever install a function for allocating memory and for opening files. If another dispatcher consulted the wrong slot, mangled its arguments or ignored the installed function, no test here would notice.

The tests should show, for every slot, that the dispatcher calls the function installed for it exactly once and goes back to the default when the slot is cleared. They should also show that the library's free, environment and error-cell helpers obey the host's functions. Existing checks must keep their strength.

The library reaches its host through a table of 18 hooks, and a host that replaces some of them relies on each dispatcher finding the right entry. The test code has two hooks of its own. One records names on their way to `cx_ext_fopen`, and the other is `counting_malloc`, which increments `g_mallocs` and returns `malloc(n)`. Nothing comparable exists for streams, the environment, the error cell, freeing, or the date and time.

That gap matters because the slots share one generic pointer type, `cx_ext_fn`. The comment in the null-slot test already says that the compiler cannot check whether a hook's signature fits its slot. A mix-up between two entries with the same signature, such as `fgetc` and `getc`, would compile cleanly. It would even behave correctly until a host installed something different in one of them.

Writing the missing hooks by hand would mean many near-copies of `counting_malloc`, each with a signature to keep in step with the library. The library's header already offers `CX_HOOK_LIST`, which carries the slot name, hook name, result type, parameters and arguments for every hook. I expand that list twice in the test. The first expansion defines a counting function per slot, and the second builds `kCountingHooks`, an array of those functions in slot order.

Each generated hook increments `g_calls` at its own slot number and then returns what `cx_ext_NAME` returns. Forwarding to the default is deliberate. A stub with a canned answer would show that the hook was reached, but it would say little about the arguments. With a forwarding hook, a wrong stream or offset shows up as a wrong character or position.

The forwarding target has to be `cx_ext_NAME` and not `_cx_ext_NAME`. The second is the dispatcher, so calling it from an installed hook would lead straight back into that hook and recurse without end. The old `counting_malloc` avoided the same trap by calling plain `malloc`. The generated version has the same name, so the two existing allocation tests can go on installing it as they do now.

The single integer `g_mallocs` gives way to `g_calls`, with one counter per slot. The fixture then has to clear the whole array before each test, because a count left by one test would spoil the next. The allocation tests read `g_calls[CX_HOOK_MALLOC]` and expect the same 1, 1 and 0 as before, so none of their checks is loosened.

The central new test holds a map from slot number to a small call through that slot's dispatcher. For each slot it installs the counting hook, zeroes that counter, makes the call and expects a count of 1. It then puts null in the slot, zeroes the counter again, repeats the call and expects 0. The checks inside the call run both times, so the hooked path and the default path must both give the expected answer.

I zero the counter immediately before each call and not once per slot. `cx_setextfunc` takes an error cell, and it may touch that cell through the errno hook even on success; that still has to be checked. Resetting at this point means the count covers only the call under test. Installing one hook at a time has a similar benefit, since a default that happened to use another dispatcher could not disturb the result.

A concrete case is the stream slots, with a file that holds `ab\ncd\n`. After a rewind, `_cx_ext_fgetc` must return `'a'` and leave `g_calls[CX_HOOK_FGETC]` at 1. `_cx_ext_fseek` to offset 3 must return 0, and the next plain `fgetc` must give `'c'`. If `_cx_ext_fgetc` consulted the `getc` slot by mistake, it would still return `'a'`, but the count would be 0 where 1 is expected. Under the present tests nothing calls that dispatcher through an installed hook, so the same mistake goes unseen.

The map also guards its own completeness. Its keys are unique and come from the slot enumeration, so a size equal to `CX_HOOK_COUNT` means that no slot is missing. If the library's list grew, the hook and the array entry would appear by expansion, and this size check would fail until someone wrote a call for the new slot.

A few slots need care in the shared setup. The file is opened for reading and writing, and it is rewound before every call, so a read never directly follows a write and a pushed-back character is discarded. The `fclose` call opens a stream of its own, because the shared one must survive. `putenv` may keep the caller's array in the environment, so that array is static. `ScopedEnv` has recorded the variable as unset beforehand and removes it at the end.

For the date I check only what holds on any day: the month lies between 1 and 12 and the day between 1 and 31. For the time I check only that the hook is reached. The header describes the record as the 12 ints of a `cx_tm`, and I would be guessing at the order of its fields if I checked more than that.

Dispatchers are only half of the contract, because the library's helpers must also go through them. For the environment, the process holds `process` under `TQ_CX_HOST` while the installed hook answers `host`. `cx_getenv_set` must return `host`, and it must return null for a second variable that the process has but the hook denies. Once the slot is cleared, the same call must return `process`. These two variables separate a helper that asks the hook from one that reads the process environment directly.

For errors, the hook returns the address of a different cell. Storing `CX_E_NOFILE` for `cell` must then leave `cell` at 0 and put 8 in the host's cell. With the default restored, `CX_E_IO` must land in `cell` itself, and `cx_get_error` must read it back. I do not check `cx_get_error` while the hook is installed, since the header promises the errno hook only for storing. The last helper is `cx_free`, which must reach the free hook once for a block from `cx_malloc`.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,12 @@
 namespace {
 
 // The tests install their own functions in the library's hook table and watch its behaviour
-// through them. The two hooks below leave their traces in these globals, and the Hooks fixture
+// through them. The hooks right below leave their traces in these globals, and the Hooks fixture
 // clears both before each test. Search builds on Hooks with a temporary current directory and the
 // recording open hook, so a test can compare the names tried, in order, with the lines written to
 // csx.log.
 std::vector<std::string> g_opened;
-int g_mallocs = 0;
+int g_calls[CX_HOOK_COUNT] = {};  // calls of the counting hooks, by slot number
 
 // Stores the name exactly as the library passed it, then forwards to cx_ext_fopen, so the file is
 // really opened and a later attempt happens only when this one truly missed.
@@ -32,11 +34,21 @@
   return cx_ext_fopen(name, mode);
 }
 
-void* counting_malloc(size_t n) {
-  // The block comes from plain malloc because cx_malloc would come back here through the hook.
-  g_mallocs++;
-  return malloc(n);
-}
+// counting_NAME, one hook per slot, expanded from the library's own list so that each has the
+// signature of its slot. It forwards to the default cx_ext_NAME, because the dispatcher
+// _cx_ext_NAME would come back here through the hook.
+#define DEFINE_COUNTING_HOOK(UPPER, name, R, P, A) \
+  R counting_##name P {                            \
+    g_calls[CX_HOOK_##UPPER]++;                    \
+    return cx_ext_##name A;                        \
+  }
+CX_HOOK_LIST(DEFINE_COUNTING_HOOK)
+#undef DEFINE_COUNTING_HOOK
+
+// The counting hooks, indexed by slot number.
+#define COUNTING_HOOK_ENTRY(UPPER, name, R, P, A) reinterpret_cast<cx_ext_fn>(counting_##name),
+const cx_ext_fn kCountingHooks[] = {CX_HOOK_LIST(COUNTING_HOOK_ENTRY)};
+#undef COUNTING_HOOK_ENTRY
 
 // Runs the body with the current directory set to dir.
 struct InDir {
@@ -59,7 +71,7 @@
     cx_reset_hooks();
     cx_reset_log();
     g_opened.clear();
-    g_mallocs = 0;
+    for (int& calls : g_calls) calls = 0;
   }
   // Resetting here as well as in SetUp keeps pointers to this file's hooks from staying installed
   // for tests of other fixtures.
@@ -86,12 +98,12 @@
   // signature fits its slot; the caller has to.
   cx_setextfunc(&err, CX_HOOK_MALLOC, reinterpret_cast<cx_ext_fn>(counting_malloc));
   void* p = cx_malloc(8);
-  EXPECT_EQ(g_mallocs, 1);
+  EXPECT_EQ(g_calls[CX_HOOK_MALLOC], 1);
   cx_free(p);
   cx_setextfunc(&err, CX_HOOK_MALLOC, nullptr);
   p = cx_malloc(8);
   // The count stays at 1 because the second allocation went to the default function.
-  EXPECT_EQ(g_mallocs, 1);
+  EXPECT_EQ(g_calls[CX_HOOK_MALLOC], 1);
   cx_free(p);
 }
 
@@ -99,8 +111,129 @@
   int err = 0;
   cx_setextfunc(&err, CX_HOOK_MALLOC, reinterpret_cast<cx_ext_fn>(counting_malloc));
   EXPECT_EQ(cx_malloc(0), nullptr);
-  EXPECT_EQ(g_mallocs, 0);
+  EXPECT_EQ(g_calls[CX_HOOK_MALLOC], 0);
   EXPECT_EQ(cx_free(nullptr), 0);
+}
+
+TEST_F(Hooks, EachSlotServesItsOwnDispatcher) {
+  tqtest::TempDir dir;
+  const std::string path = dir.write("data", "ab\ncd\n").string();
+  FILE* f = fopen(path.c_str(), "r+");
+  ASSERT_NE(f, nullptr);
+  tqtest::ScopedEnv env("TQ_CX_GET", "got");
+  // Recorded as unset, so the string that putenv places in the environment is taken out again.
+  env.unset("TQ_CX_PUT");
+  static char assignment[] = "TQ_CX_PUT=put";
+  int cell = 0;
+  char line[8];
+  int16_t date[3] = {};
+  int now[12] = {};
+  // One call through the dispatcher of each slot; f stands at its start every time.
+  const std::map<int, std::function<void()>> calls = {
+      {CX_HOOK_GETENV, [&] { EXPECT_STREQ(_cx_ext_getenv("TQ_CX_GET"), "got"); }},
+      {CX_HOOK_ERRNO, [&] { EXPECT_EQ(_cx_ext_errno(&cell), &cell); }},
+      {CX_HOOK_FCLOSE, [&] { EXPECT_EQ(_cx_ext_fclose(fopen(path.c_str(), "r")), 0); }},
+      {CX_HOOK_FEOF,
+       [&] {
+         while (fgetc(f) != EOF) {
+         }
+         EXPECT_NE(_cx_ext_feof(f), 0);
+       }},
+      {CX_HOOK_FERROR, [&] { EXPECT_EQ(_cx_ext_ferror(f), 0); }},
+      {CX_HOOK_FGETC, [&] { EXPECT_EQ(_cx_ext_fgetc(f), 'a'); }},
+      {CX_HOOK_FGETS, [&] { EXPECT_STREQ(_cx_ext_fgets(line, sizeof line, f), "ab\n"); }},
+      {CX_HOOK_FOPEN,
+       [&] {
+         FILE* opened = _cx_ext_fopen(path.c_str(), "r");
+         ASSERT_NE(opened, nullptr);
+         fclose(opened);
+       }},
+      {CX_HOOK_FREE, [&] { _cx_ext_free(malloc(8)); }},
+      {CX_HOOK_FSEEK,
+       [&] {
+         EXPECT_EQ(_cx_ext_fseek(f, 3, SEEK_SET), 0);
+         EXPECT_EQ(fgetc(f), 'c');
+       }},
+      {CX_HOOK_FTELL,
+       [&] {
+         fgetc(f);
+         EXPECT_EQ(_cx_ext_ftell(f), 1);
+       }},
+      {CX_HOOK_FWRITE, [&] { EXPECT_EQ(_cx_ext_fwrite("ab", 1, 2, f), 2u); }},
+      {CX_HOOK_GETC, [&] { EXPECT_EQ(_cx_ext_getc(f), 'a'); }},
+      {CX_HOOK_MALLOC,
+       [&] {
+         void* p = _cx_ext_malloc(8);
+         EXPECT_NE(p, nullptr);
+         free(p);
+       }},
+      {CX_HOOK_UNGETC, [&] { EXPECT_EQ(_cx_ext_ungetc('z', f), 'z'); }},
+      {CX_HOOK_PUTENV,
+       [&] {
+         EXPECT_EQ(_cx_ext_putenv(assignment), 0);
+         EXPECT_STREQ(getenv("TQ_CX_PUT"), "put");
+       }},
+      {CX_HOOK_CURRDATE,
+       [&] {
+         _cx_ext_currdate(date);
+         EXPECT_TRUE(date[0] >= 1 && date[0] <= 12) << date[0];
+         EXPECT_TRUE(date[1] >= 1 && date[1] <= 31) << date[1];
+       }},
+      {CX_HOOK_CURRTIME, [&] { _cx_ext_currtime(now); }},
+  };
+  // The keys are distinct slot numbers, so this size means that no slot is left out.
+  EXPECT_EQ(calls.size(), static_cast<size_t>(CX_HOOK_COUNT));
+  int err = 0;
+  for (const auto& [slot, call] : calls) {
+    SCOPED_TRACE(slot);
+    // The first pass goes through the counting hook, the second through the default again.
+    for (int hooked : {1, 0}) {
+      EXPECT_EQ(cx_setextfunc(&err, slot, hooked ? kCountingHooks[slot] : nullptr), 0);
+      rewind(f);
+      g_calls[slot] = 0;
+      call();
+      EXPECT_EQ(g_calls[slot], hooked);
+    }
+  }
+  fclose(f);
+}
+
+TEST_F(Hooks, FreeGoesThroughItsHook) {
+  int err = 0;
+  void* p = cx_malloc(8);
+  cx_setextfunc(&err, CX_HOOK_FREE, kCountingHooks[CX_HOOK_FREE]);
+  cx_free(p);
+  EXPECT_EQ(g_calls[CX_HOOK_FREE], 1);
+}
+
+TEST_F(Hooks, GetenvHookAnswersInPlaceOfTheProcess) {
+  tqtest::ScopedEnv env("TQ_CX_HOST", "process");
+  env.set("TQ_CX_OTHER", "process");
+  cx_getenv_fn host = [](const char* name) -> char* {
+    static char value[] = "host";
+    return std::string(name) == "TQ_CX_HOST" ? value : nullptr;
+  };
+  int err = 0;
+  cx_setextfunc(&err, CX_HOOK_GETENV, reinterpret_cast<cx_ext_fn>(host));
+  EXPECT_STREQ(cx_getenv_set("TQ_CX_HOST"), "host");
+  EXPECT_EQ(cx_getenv_set("TQ_CX_OTHER"), nullptr);
+  cx_setextfunc(&err, CX_HOOK_GETENV, nullptr);
+  EXPECT_STREQ(cx_getenv_set("TQ_CX_HOST"), "process");
+}
+
+TEST_F(Hooks, ErrnoHookChoosesTheCellThatTakesTheError) {
+  static int host_cell;
+  host_cell = 0;
+  cx_errno_fn host = [](void*) -> int* { return &host_cell; };
+  int err = 0, cell = 0;
+  cx_setextfunc(&err, CX_HOOK_ERRNO, reinterpret_cast<cx_ext_fn>(host));
+  cx_set_error(&cell, CX_E_NOFILE);
+  EXPECT_EQ(host_cell, CX_E_NOFILE);
+  EXPECT_EQ(cell, 0);
+  cx_setextfunc(&err, CX_HOOK_ERRNO, nullptr);
+  cx_set_error(&cell, CX_E_IO);
+  EXPECT_EQ(cell, CX_E_IO);
+  EXPECT_EQ(cx_get_error(&cell), CX_E_IO);
 }
 
 TEST_F(Hooks, NdigitsAndGetenvSet) {
